The tests for RWyxUserProperty barely cover a user property that has no live property behind it. A stand-alone record is tried with one value setter, a released wrapper with one, and a wrapper orphaned by its handler with one; the value getters are not read in those states, and a wrapper made around a null property is not tested. A setter that wrongly accepts a value there, or a getter with a wrong default, would go unnoticed. We want all five value setters and getters, and for dead wrappers also name, label, type, flags and range, checked alike in these states, with failures naming the state.

A user property can be without a live property in several ways. It may be a stand-alone record that has not been given one, a wrapper whose property was released or went down with its handler, or a wrapper constructed around a null pointer. The class documents one contract for all of them as far as values go: the setters answer false and the getters give defaults. The tests should state that contract once and hold each state to it.

Today each state is sampled separately and thinly. The stand-alone record gets SetDouble(3.0) and a look at GetProperty. The released wrapper gets its name, type, minimum and SetDouble(1.0). The wrapper left behind by a destroyed handler gets GetProperty and SetInteger(3). The remaining setters go untried at those points, and none of the five value getters is read there.

That matters because the setters are separate functions over different value kinds. Suppose SetInteger on a record answered true without storing anything. The record is only asked SetDouble(3.0), which would still answer false, so the test would pass. Under the new checks the same record is also asked SetInteger(3), expected to be false, and the fault shows at once.

The getters have a less obvious default as well. GetColor and GetVector do not fall back to four zeros but to (0, 0, 0, 1). If a change made GetColor on a released wrapper answer (0, 0, 0, 0), nothing in the present checks on that wrapper would fail. With the new ones, the expectation that w equals 1.0 fails, while x, y and z still match 0.0.

I could simply write out the missing expectations in each test. That would repeat some fifteen lines per state, and the states would drift apart again as soon as one list is extended and another is not, which is how the present samples differ. Two small helpers in the anonymous namespace are a better fit, since MakeWrapped already lives there as a shared step.

I split them because a record and a dead wrapper agree about values but not about the rest. A record keeps its own name, type, flags and range, whereas a wrapper whose property is gone has none of these. So ExpectHoldsNoValue covers only the property pointer, the setters and the getters, and ExpectWrapsNothing calls it and adds the empty name and label, the unidentified type, the flags and the bounds. A single helper with a switch would hide that distinction.

Order matters inside both helpers. The setters run before the getters, so a setter that answers false but stores its argument somewhere is caught too. For the same reason ExpectWrapsNothing first sets each flag and the bounds -1.0 and 1.0, and only then expects the flags to read false and the range to be -HUGE_VAL to HUGE_VAL. I test the three flags one at a time, so that the result does not depend on how GetFlag treats a mask with several bits.

A failure inside a shared helper reports the helper's line, which says little when several tests call it. Each call therefore passes a short description of the state, and SCOPED_TRACE prints it with the failure. The macro comes with the test library the file already includes, so no further header is needed.

The record test needs the opposite assertion as well: refusing values must not damage the record. I give it the bounds -1.0 and 4.0, run the value checks, and then expect the name "Speed", the type kUserPropertyReal, both bounds and the user flag to be intact. A record of type "Double" that the handler has refused gets similar treatment. It must still be a record named "u", not something half converted, and it must still hold no value.

One new test follows a single object through its whole life. It starts as a record with the handler as its target and refuses everything; after CreateUserProperty it accepts 3.0 and reads 3.0 back; then its property is destroyed directly. A property destroyed on its own is documented to leave its object's list first, so the handler should count zero properties and no longer find "Depth". At the end the handler must have been told exactly once, for the one write that succeeded.

Two more states deserve tests of their own. A wrapper of a null property is not a record, so the handler must refuse to create a property from it, just as it does for a wrapper whose property is gone. Two wrappers around one property must both lose it when it is released. There I also write (1, 2, 3) through the second wrapper and read z as 3.0 through the first, which shows that they really shared the property beforehand.

In the existing test of a released property, the assertion that the handler was told nothing could also pass if reporting were simply broken for these wrappers. I keep it and follow it with a successful SetInteger(3) on the orphan while the handler is still alive, which must appear in the told list. This also shows that releasing one property leaves its sibling usable, before the handler is destroyed and the orphan in turn wraps nothing.

The last test already lets the notification target die before a write. I extend it with the other half, where the owner of the property dies. The wrapper there was built around a property of the other handler, so resetting that handler must leave it in the same empty state as the rest. The raw pointer to that property dangles from then on, so nothing may use it after the reset.

The expectations I fold into the helpers keep their strength. SetDouble and SetInteger are still expected to fail, now along with their siblings, and the name, type and minimum are still checked. The only value that differs is the argument on the released wrapper, 3.0 instead of 1.0, which makes no difference to a setter that must refuse. The comment at the top of the file describes the later tests, so it should mention the wider set of states. Only tests change, and each expectation rests on behaviour the class documents, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * RProperty. Also exercises RWyxPropertyHandler, which creates typed properties from such records.
  * A record made by name holds no property until CreateUserProperty gives it one. From then on,
  * flags, range and values pass through to that property, and successful writes are reported to the
- * handler. Later tests check how a wrapper behaves once its property is released or its handler
- * destroyed.
+ * handler. A user property without a live property is held to one contract in each such state: a
+ * record not yet wrapped, a wrapper of a null property, and a wrapper whose property is released,
+ * destroyed on its own or gone with its handler.
  */
 #include "core/RDataType.h"
 #include "core/RWyxPropertyHandler.h"
@@ -35,6 +36,53 @@
     auto userProperty = std::make_unique<RWyxUserProperty>(nullptr, name, type, "");
     EXPECT_TRUE(handler.CreateUserProperty(userProperty.get()));
     return userProperty;
+}
+
+// The default of the vector and colour getters: three zero components and a w of 1.
+void ExpectDefaultComponents(const RVector4& value) {
+    EXPECT_EQ(value.x, 0.0);
+    EXPECT_EQ(value.y, 0.0);
+    EXPECT_EQ(value.z, 0.0);
+    EXPECT_EQ(value.w, 1.0);
+}
+
+// Checks a record or wrapper that has no live property: each value setter refuses, and each value
+// getter gives its default even after those attempts. The state is named in failures.
+void ExpectHoldsNoValue(RWyxUserProperty& userProperty, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(userProperty.GetProperty(), nullptr);
+    EXPECT_FALSE(userProperty.SetBool(true));
+    EXPECT_FALSE(userProperty.SetInteger(3));
+    EXPECT_FALSE(userProperty.SetDouble(3.0));
+    EXPECT_FALSE(userProperty.SetColor(RVector4(0.1, 0.2, 0.3, 1.0)));
+    EXPECT_FALSE(userProperty.SetVector(1.0, 2.0, 3.0));
+    EXPECT_FALSE(userProperty.GetBool());
+    EXPECT_EQ(userProperty.GetInteger(), 0);
+    EXPECT_EQ(userProperty.GetDouble(), 0.0);
+    ExpectDefaultComponents(userProperty.GetColor());
+    ExpectDefaultComponents(userProperty.GetVector());
+}
+
+// Checks a wrapper without a live property. Unlike a record it has no name, label or type of its
+// own either, and flags and bounds set on it are dropped.
+void ExpectWrapsNothing(RWyxUserProperty& userProperty, const char* state) {
+    ExpectHoldsNoValue(userProperty, state);
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(userProperty.IsWrapper());
+    EXPECT_FALSE(userProperty.IsSameProperty(nullptr));
+    EXPECT_STREQ(userProperty.GetName(), "");
+    EXPECT_STREQ(userProperty.GetLabel(false), "");
+    EXPECT_STREQ(userProperty.GetLabel(true), "");
+    EXPECT_EQ(userProperty.GetType(), kUserPropertyUnidentified);
+    for (const auto flag : {RWyxUserProperty::kFlagAnimatable, RWyxUserProperty::kFlagUserProperty,
+                            RWyxUserProperty::kFlagExtra}) {
+        userProperty.SetFlag(flag, true);
+        EXPECT_FALSE(userProperty.GetFlag(flag)) << flag;
+    }
+    userProperty.SetMin(-1.0);
+    userProperty.SetMax(1.0);
+    EXPECT_EQ(userProperty.GetMin(), -HUGE_VAL);
+    EXPECT_EQ(userProperty.GetMax(), HUGE_VAL);
 }
 
 }  // namespace
@@ -65,8 +113,16 @@
     record.SetFlag(RWyxUserProperty::kFlagExtra, false);
     EXPECT_TRUE(record.GetFlag(RWyxUserProperty::kFlagUserProperty));
     EXPECT_FALSE(record.GetFlag(RWyxUserProperty::kFlagExtra));
-    EXPECT_FALSE(record.SetDouble(3.0));
-    EXPECT_EQ(record.GetProperty(), nullptr);
+    record.SetMin(-1.0);
+    record.SetMax(4.0);
+    ExpectHoldsNoValue(record, "stand-alone record");
+    // Refusing values leaves the rest of the record as it was.
+    EXPECT_FALSE(record.IsWrapper());
+    EXPECT_STREQ(record.GetName(), "Speed");
+    EXPECT_EQ(record.GetType(), kUserPropertyReal) << "after the refused values";
+    EXPECT_EQ(record.GetMin(), -1.0);
+    EXPECT_EQ(record.GetMax(), 4.0);
+    EXPECT_TRUE(record.GetFlag(RWyxUserProperty::kFlagUserProperty)) << "after the refused values";
 }
 
 TEST(RWyxPropertyHandler, CreateUserPropertyMakesTypedPropertiesFromRecords) {
@@ -91,6 +147,10 @@
     const int count = handler->GetPropertyCount();
     RWyxUserProperty unknown(nullptr, "u", "Double", "");
     EXPECT_FALSE(handler->CreateUserProperty(&unknown));
+    // The refused record is still a record, not a wrapper of nothing.
+    EXPECT_FALSE(unknown.IsWrapper());
+    EXPECT_STREQ(unknown.GetName(), "u");
+    ExpectHoldsNoValue(unknown, "record refused by the handler");
     EXPECT_FALSE(handler->CreateUserProperty(nullptr));
     EXPECT_FALSE(handler->CreateUserProperty(MakeWrapped(*handler, "Again", "Real").get()));
     EXPECT_EQ(handler->GetPropertyCount(), count + 1);
@@ -176,6 +236,54 @@
     EXPECT_EQ(wrapper.GetColor().w, 1.0);
 }
 
+TEST(RWyxUserProperty, HoldsValuesOnlyWhileItsPropertyLives) {
+    HandlerPtr handler = NewHandler();
+    RWyxUserProperty record(nullptr, "Depth", "Real", "Depth label");
+    record.SetNotifyTarget(handler.get(), handler.get());
+    ExpectHoldsNoValue(record, "before its property is made");
+    EXPECT_TRUE(handler->told.empty()) << "a refused value is not a change";
+
+    ASSERT_TRUE(handler->CreateUserProperty(&record));
+    EXPECT_TRUE(record.IsWrapper());
+    EXPECT_TRUE(record.SetDouble(3.0));
+    EXPECT_EQ(record.GetDouble(), 3.0);
+
+    // A property destroyed on its own, not through ReleaseAndClear, first leaves its handler.
+    record.GetProperty()->Destroy();
+    EXPECT_EQ(handler->GetPropertyCount(), 0);
+    EXPECT_EQ(handler->FindProperty("Depth"), nullptr);
+    ExpectWrapsNothing(record, "property destroyed on its own");
+    // Of all the writes, only the one made while the property lived was reported.
+    EXPECT_EQ(handler->told, (std::vector<const RWyxUserProperty*>{&record}));
+}
+
+TEST(RWyxUserProperty, WrapperOfNullPropertyIsNotARecord) {
+    HandlerPtr handler = NewHandler();
+    RProperty* none = nullptr;
+    RWyxUserProperty wrapper(nullptr, none);
+    wrapper.SetNotifyTarget(handler.get(), handler.get());
+    ExpectWrapsNothing(wrapper, "made around a null property");
+    // There is no record to make a property from.
+    EXPECT_FALSE(handler->CreateUserProperty(&wrapper));
+    EXPECT_EQ(handler->GetPropertyCount(), 0);
+    EXPECT_TRUE(handler->told.empty());
+}
+
+TEST(RWyxUserProperty, AllWrappersOfOnePropertyLoseItTogether) {
+    HandlerPtr handler = NewHandler();
+    std::unique_ptr<RWyxUserProperty> first = MakeWrapped(*handler, "Shared", "Vector");
+    RProperty* property = first->GetProperty();
+    RWyxUserProperty second(nullptr, property);
+    // The value lives in the property, so both see it. The second wrapper has no target, so its
+    // write is not reported.
+    EXPECT_TRUE(second.SetVector(1.0, 2.0, 3.0));
+    EXPECT_EQ(first->GetVector().z, 3.0);
+    ASSERT_TRUE(handler->ReleaseAndClear(property));
+    ExpectWrapsNothing(*first, "first wrapper of a released property");
+    ExpectWrapsNothing(second, "second wrapper of a released property");
+    EXPECT_TRUE(handler->told.empty());
+}
+
 TEST(RWyxUserProperty, WrapperWhosePropertyIsGoneBehavesAsHavingNone) {
     HandlerPtr handler = NewHandler();
     std::unique_ptr<RWyxUserProperty> removed = MakeWrapped(*handler, "Gone", "Real");
@@ -190,17 +298,18 @@
 
     // The wrapper now answers as if it had none: empty name, unidentified type and unbounded
     // range. It refuses writes, cannot be given a new property, and nothing was reported.
-    EXPECT_STREQ(removed->GetName(), "");
-    EXPECT_EQ(removed->GetType(), kUserPropertyUnidentified);
-    EXPECT_EQ(removed->GetMin(), -HUGE_VAL);
-    EXPECT_FALSE(removed->SetDouble(1.0));
+    ExpectWrapsNothing(*removed, "property released by its handler");
     EXPECT_FALSE(handler->CreateUserProperty(removed.get()));
     EXPECT_TRUE(handler->told.empty());
 
+    // The other wrapper keeps its property, and its writes are still reported.
+    EXPECT_TRUE(orphan->SetInteger(3));
+    EXPECT_EQ(orphan->GetInteger(), 3);
+    EXPECT_EQ(handler->told, (std::vector<const RWyxUserProperty*>{orphan.get()}));
+
     // Destroying the handler also drops the property of a record it still wraps.
     handler.reset();
-    EXPECT_EQ(orphan->GetProperty(), nullptr);
-    EXPECT_FALSE(orphan->SetInteger(3));
+    ExpectWrapsNothing(*orphan, "handler destroyed");
 }
 
 TEST(RWyxPropertyHandler, ReleaseAndClearOnlyItsOwnProperties) {
@@ -224,4 +333,8 @@
     handler.reset();
     // The write still succeeds after the handler is destroyed.
     EXPECT_TRUE(wrapper.SetInteger(2));
-}
+    EXPECT_EQ(wrapper.GetInteger(), 2);
+    // Once the property's own handler goes too, the wrapper is left with nothing.
+    other.reset();
+    ExpectWrapsNothing(wrapper, "owner of the foreign property destroyed");
+}
